RealProgramExitStatus passes paths to the shell as bare text, so a temporary directory containing a space can yield exit status 2 for a reason unrelated to --alpha 3. The test should handle such paths and show that the alpha value causes the refusal.

The test builds one command string from QUILLON_CLI_PATH and dir and gives it to std::system, which runs it through a shell. Neither path is quoted, so the shell splits them at spaces and interprets any special characters. The only result checked is exit status 2, because the output goes to /dev/null. The program uses status 2 both for refused input and for usage errors, so a mangled command line can satisfy the check.

Take dir as /tmp/my work/cli-power-real. At present the program receives --data-dir /tmp/my and then a stray argument work/cli-power-real. It probably rejects that argument as a usage error, so the test passes without showing anything about alpha. A space in the program's own path does the opposite: the shell looks for a command that does not exist, and the test fails although the program is fine. With the new lines the directory reaches the program as the single word '/tmp/my work/cli-power-real'. A directory named it's becomes 'it'\''s', which the shell reads back as it's.

I use single quotes because the shell expands nothing inside them, so the only character that needs care is the single quote itself. Double quotes, or std::quoted, would still let the shell expand a dollar sign or a backtick. Starting the program without a shell would avoid quoting altogether, but it needs far more code than one small helper, and the redirections would have to be rebuilt.

Quoting alone does not show that --alpha 3 is what the program refuses. I therefore keep the common part of the command in one string, append --alpha 3 for the refused run, and then run the same command without it, expecting status 0. If a path is split or the program rejects another option, the second run should fail instead of passing unnoticed. The refused run stays first, so it still starts with a fresh directory. The opening comment says the real program runs once, which is no longer true with two runs, so its wording changes too.

@@ -1,4 +1,4 @@
-// quillon-cli power, run in-process on temporary data directories (and once as the real
+// quillon-cli power, run in-process on temporary data directories (and in one test as the real
 // program). The stdout golden has the date field of each summary line replaced by DATE; its
 // figures were checked by hand against the power evaluation tests (test 5 at N = 40 is R's
 // exact Fisher power .65022492) and the sample sizes read off its summary lines.
@@ -37,6 +37,15 @@
     result.out = std::move(out).str();
     result.err = std::move(err).str();
     return result;
+}
+
+// `text` as one word of a shell command: in single quotes, within which only a single quote is
+// special; each of those closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 // Summary lines (those starting with a six-digit date) with their date replaced.
@@ -173,16 +182,19 @@
 
 TEST(PowerCli, RealProgramExitStatus) {
     const std::string dir = testing::MakeTempDirectory("cli-power-real");
-    const std::string command = std::string(QUILLON_CLI_PATH) +
-                                " power --n 10 --p1 .2 --p2 .6 --alpha 3 --data-dir " + dir +
-                                " >/dev/null 2>&1";
+    const std::string command = ShellWord(QUILLON_CLI_PATH) +
+                                " power --n 10 --p1 .2 --p2 .6 --data-dir " + ShellWord(dir);
     // std::system returns a wait status rather than the exit code, and the redirections throw away
     // the program's output.
-    const int status = std::system(command.c_str());
+    const int status = std::system((command + " --alpha 3 >/dev/null 2>&1").c_str());
     // WIFEXITED rules out an end by signal before the exit code is read. --alpha 3 must give
     // status 2, the same as the in-process refusals.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Any usage error exits with 2 as well, so the same command without --alpha 3 must succeed.
+    const int accepted = std::system((command + " >/dev/null 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(accepted));
+    EXPECT_EQ(WEXITSTATUS(accepted), 0);
 }
 
 } // namespace
